In the scary TreeLoop and in ComputerLoop, the hits that open the first four beats are typed out again at beat 4, so a change to the figure must be made twice. Each opening figure should be written once, with the resulting hits and their order unchanged.

The scary branch of TreeLoop writes knocks at 0, 1.5 and 2.75, then the same three at 4, 5.5 and 6.75. Only the last argument of the third knock differs: -0.5f the first time and 0.5f the second. ComputerLoop does the same on a larger scale. Its comment says the first five hits return at beat 4, but a sixth returns too, since B at 2.25 and B at 6.25 both have velocity 0.8f. In both functions the repetition exists only as matching literals, so someone who moves a hit in one half can easily forget the other.

For the tree I loop over the bar starts 0.0 and 4.0 and choose the pan from `bar`. The single knock at 7.25 stays after the loop because it belongs to the second half only. In ComputerLoop the halves end differently: T, K, TS after the first opening, and five hits starting with PF at 6.5 after the second. A loop there would need a branch for the endings, so I prefer a small local lambda, `opening`, called with 0 and 4, with each ending written plainly after its call. The enumerators are constants, so the lambda only has to capture `s`.

The order of the hits needs care. A `NoteEvent` carries a seed that is fixed per note, and that seed probably depends on the note's place in the list, although this still has to be checked. Writing both openings first and the endings afterwards could therefore change the rendered noise. I keep the present sequence in both functions, which makes the question irrelevant.

For example, the tree's third knock in the second half is `Hit(6.75, 2, 0.5f, 0.25, 0.5f)` today, and with `bar` at 4.0 the sum 4.0 + 2.75 gives the same call. Likewise `opening(4)` yields T at 4.5 with 0.6f and B at 6.25 with 0.8f. All offsets are multiples of a quarter, so the additions are exact in a double. A test should compare the complete note lists, in order, for both sides of ComputerLoop and for the scary tree, including the two opposite pans.

@@ -126,10 +126,12 @@
     s.Hit(0, 0, 1.0f).Hit(1, 1, 0.7f).Hit(2, 0, 0.9f).Hit(3.5, 1, 0.8f);
     s.Hit(4, 0, 1.0f).Hit(5, 1, 0.7f).Hit(6.5, 0, 0.9f).Hit(7.5, 1, 0.8f).Hit(7.75, 2, 0.6f);
   } else {
-    // The second line repeats these three knocks four beats later with the last argument of the
-    // third one reversed, then adds a knock at 7.25 before the loop restarts.
-    s.Hit(0, 0, 1.0f).Hit(1.5, 0, 0.7f).Hit(2.75, 2, 0.5f, 0.25, -0.5f);
-    s.Hit(4, 0, 1.0f).Hit(5.5, 0, 0.7f).Hit(6.75, 2, 0.5f, 0.25, 0.5f).Hit(7.25, 1, 0.6f);
+    // The three knocks return four beats later with the pan of the third one reversed; a knock at
+    // 7.25 follows before the loop restarts.
+    for (double bar : {0.0, 4.0}) {
+      s.Hit(bar, 0, 1.0f).Hit(bar + 1.5, 0, 0.7f).Hit(bar + 2.75, 2, 0.5f, 0.25, bar == 0.0 ? -0.5f : 0.5f);
+    }
+    s.Hit(7.25, 1, 0.6f);
   }
   WoodBlock::Params wp = cute ? WoodBlock::Params{{200.0, 340.0, 760.0, 2400.0}, 0.05, 0.0}
                               : WoodBlock::Params{{110.0, 170.0, 420.0, 1500.0}, 0.09, 0.6};
@@ -145,11 +147,15 @@
   enum { B = 0, T = 1, TS = 2, K = 3, PF = 4 };
   Score s(side, 0);
   // Both sides share this pattern and differ only in the voice. K marks the backbeats 1, 3, 5 and
-  // 7, and the first five hits return at beat 4.
-  s.Hit(0, B).Hit(0.5, T, 0.6f).Hit(1, K).Hit(1.5, T, 0.6f).Hit(1.75, B, 0.7f);
-  s.Hit(2.25, B, 0.8f).Hit(2.5, T, 0.6f).Hit(3, K).Hit(3.5, TS, 0.6f);
-  s.Hit(4, B).Hit(4.5, T, 0.6f).Hit(5, K).Hit(5.5, T, 0.6f).Hit(5.75, B, 0.7f);
-  s.Hit(6.25, B, 0.8f).Hit(6.5, PF, 0.7f).Hit(6.75, B, 0.7f).Hit(7, K).Hit(7.5, T, 0.5f).Hit(7.75, T, 0.7f);
+  // 7. Both four-beat halves open with the same six hits and then end differently.
+  const auto opening = [&s](double bar) {
+    s.Hit(bar, B).Hit(bar + 0.5, T, 0.6f).Hit(bar + 1, K).Hit(bar + 1.5, T, 0.6f);
+    s.Hit(bar + 1.75, B, 0.7f).Hit(bar + 2.25, B, 0.8f);
+  };
+  opening(0);
+  s.Hit(2.5, T, 0.6f).Hit(3, K).Hit(3.5, TS, 0.6f);
+  opening(4);
+  s.Hit(6.5, PF, 0.7f).Hit(6.75, B, 0.7f).Hit(7, K).Hit(7.5, T, 0.5f).Hit(7.75, T, 0.7f);
   // Pitch, length, crush hold and crush bits: the second set is lower, a third or more longer, and
   // crushed harder.
   Beatbox::Params bp = cute ? Beatbox::Params{1.0, 1.0, 2, 10} : Beatbox::Params{0.75, 1.4, 4, 6};
